Give the flat walk tests that can fail for the right reasons. Today the flat walk's expected list holds a single entry, x.txt, so a wrong order passes, although the order of 列表框1 matters as much as its content. The cases for a doubled trailing separator, a missing root, links and names beginning with dots run the deep walk alone. An empty 列表框1 is also accepted without asking whether the listing failed. We want the flat walk held to its order, its entry forms and these special cases, with the existing checks kept and the program's behaviour unchanged.

The flat walk's existing check compares 列表框1 with a list that contains only "x.txt". A list of one entry has one possible order, so this check says nothing about ordering. If collectFilesFlat handed over its names backwards, or in whatever order the file system returned them, the comparison would still succeed. That is a defect in the test, because entries are compared position by position precisely so that a wrong order shows up.

The second weakness is that the special cases only go through deepWalk. The trailing separator, the missing root, the links and the dot names each have expectations for a deep walk, and none of them then calls flatWalk. The two walks do not share their collecting step: the flat one goes through collectFilesFlat with the walk's own finder, while the deep one lists the folders gathered in 列表框2. A mistake in the flat path alone would therefore go unnoticed in all four cases.

The third weakness is in the flatWalk helper, which returns straight after collectFilesFlat. A listing that broke off because of a disk error or a lack of descriptors also leaves 列表框1 empty or short. Finder has failed() for exactly this, and a missing folder does not count as a failure there, so asking for false is correct even for a root that does not exist. I put that check in the helper, together with one that 列表框2 is still empty, so that every flat walk gets both without each test having to remember them.

For the order I want a root whose names separate byte order from its plausible rivals. The files are written as b, a9, Z and a10, with m/inner in a subfolder. The finder documents byte order, so the expected list is Z, a10, a9, b. An order that ignores case would put Z last, and a numeric order would put a9 before a10, so both would be caught. The creation order differs as well. If m/inner or m itself appeared, the walk would have descended or listed a folder as a file.

To make the difference concrete, suppose the flat walk returned its names reversed. Under the present check the result is {"x.txt"}, the expected list is {"x.txt"}, and the test passes. With the new tree the same fault gives {"b", "a9", "a10", "Z"} against {"Z", "a10", "a9", "b"}, and the test fails. The correct program passes both.

The entry forms belong in the same test. FullPath puts the root prefix in front of each name. RelativePath strips that prefix, and BareName gives the name alone, so for files directly in the root these two forms must agree. I loop over both with one expected list, which states that equality directly.

I also want one check that ties the two walks together. The deep walk lists the root last, so the end of its file list should be exactly what a flat walk of the same root gives. With k.txt next to x.txt in the example tree, the deep walk yields five files and the flat walk two, and the last two of the five must equal the flat list. I assert both sizes before taking the tail, so a short list fails cleanly instead of moving an iterator out of range. I considered deriving all flat expectations from deep walks in this way, but a fault common to both would then cancel out, so the literal lists stay the main evidence.

The special cases fit best next to their deep counterparts, because the trees are already built there. With a trailing separator, the full path is the typed root plus another separator and x.txt, and the relative form must strip the doubled prefix and leave just "x.txt". A missing root gives an empty 列表框1. So does a root that holds only folders, such as the one with a/b below it, and the helper's failed() check makes both results meaningful.

For links, the flat walk should give dangling, loop and tofile, without sub/f or sub/up. I use RelativePath there so that a followed link would show as a longer path, not as a harmless-looking name. For dot names, "..dots" and ".hidden" must stay in that order, while .git is a folder and must not appear among the files. I check these in both BareName and FullPath, since a full path ending in a dot name is the form most easily mishandled.

Some of these tests now run a flat walk after a deep one with the same finder. Finder::first replaces a listing that is still open, and flatWalk clears both lists before it starts, so nothing should carry over. The existing deep expectations stay as they are, and no program code has to change. What still has to be confirmed is that the suite passes on Windows too, where nat supplies the separator and the link case is skipped.

@@ -66,6 +66,10 @@
         列表框2.clear();
         SnapshotStream stream(finder, form, false);
         collectFilesFlat(finder, stream);
+        // A listing that broke off would leave 列表框1 short or empty too. A missing root is no
+        // failure to the finder.
+        EXPECT_FALSE(finder.failed()) << root;
+        EXPECT_TRUE(items(列表框2).empty()) << root;
     }
     // The example tree: x.txt, a/1.txt, a/c/3.txt, b/2.txt.
     void makeExample() {
@@ -142,6 +146,38 @@
     EXPECT_EQ(items(列表框1), (std::vector<std::string>{"x.txt"}));
 }
 
+TEST_F(WalkTest, FlatKeepsByteOrderInEveryForm) {
+    // Written out of order. "Z" sorts before "a10" and "a10" before "a9", so neither an order that
+    // ignores case nor a numeric one passes. m/inner lies deeper and must stay out.
+    for (const char* p : {"r/b", "r/a9", "r/m/inner", "r/Z", "r/a10"})
+        writeFile(dir / p);
+    const Text r = dir.text() + nat("/r");
+    flatWalk(r, EntryForm::FullPath);
+    EXPECT_EQ(items(列表框1), (std::vector<std::string>{r + nat("/Z"), r + nat("/a10"),
+                                                        r + nat("/a9"), r + nat("/b")}));
+    // Files directly in the root have the same relative path and bare name.
+    for (EntryForm form : {EntryForm::RelativePath, EntryForm::BareName}) {
+        flatWalk(r, form);
+        EXPECT_EQ(items(列表框1), (std::vector<std::string>{"Z", "a10", "a9", "b"}));
+    }
+}
+
+// The deep walk lists the root last, so its last entries are the whole of a flat walk.
+TEST_F(WalkTest, FlatEqualsTheRootPartOfADeepWalk) {
+    makeExample();
+    writeFile(dir / "r/k.txt");
+    const Text r = dir.text() + nat("/r");
+    for (EntryForm form : {EntryForm::FullPath, EntryForm::RelativePath}) {
+        deepWalk(r, form);
+        const std::vector<std::string> deep = items(列表框1);
+        flatWalk(r, form);
+        const std::vector<std::string> flat = items(列表框1);
+        ASSERT_EQ(deep.size(), 5u);
+        ASSERT_EQ(flat.size(), 2u);
+        EXPECT_EQ(flat, std::vector<std::string>(deep.end() - 2, deep.end()));
+    }
+}
+
 TEST_F(WalkTest, TrailingSeparatorDoublesItAsTyped) {
     makeExample();
     // The root keeps its separator and gains another, so full paths contain "r//x.txt". The
@@ -153,6 +189,11 @@
     deepWalk(r, EntryForm::RelativePath);
     EXPECT_EQ(items(列表框1), (std::vector<std::string>{nat("a/1.txt"), nat("b/2.txt"),
                                                         nat("a/c/3.txt"), "x.txt"}));
+    // The flat walk forms the same doubled prefix and removes it whole as well.
+    flatWalk(r, EntryForm::FullPath);
+    EXPECT_EQ(items(列表框1), (std::vector<std::string>{r + nat("/x.txt")}));
+    flatWalk(r, EntryForm::RelativePath);
+    EXPECT_EQ(items(列表框1), (std::vector<std::string>{"x.txt"}));
 }
 
 TEST_F(WalkTest, ThreeLevelsGoLevelByLevel) {
@@ -193,6 +234,12 @@
     deepWalk(dir.text() + nat("/missing"), EntryForm::FullPath);
     EXPECT_TRUE(items(列表框1).empty());
     EXPECT_EQ(items(列表框2), (std::vector<std::string>{dir.text() + nat("/missing")}));
+
+    // A flat walk gives nothing for a missing root, and nothing for one that holds only folders.
+    flatWalk(dir.text() + nat("/missing"), EntryForm::FullPath);
+    EXPECT_TRUE(items(列表框1).empty());
+    flatWalk(r, EntryForm::FullPath);
+    EXPECT_TRUE(items(列表框1).empty());
 }
 
 TEST_F(WalkTest, LinksAreEntriesAndNeverDescended) {
@@ -209,6 +256,10 @@
     // before the root.
     EXPECT_EQ(items(列表框1),
               (std::vector<std::string>{"sub/f", "sub/up", "dangling", "loop", "tofile"}));
+    // The flat walk takes the root's own links and nothing from sub. A link that was followed
+    // would show as a longer relative path.
+    flatWalk(r, EntryForm::RelativePath);
+    EXPECT_EQ(items(列表框1), (std::vector<std::string>{"dangling", "loop", "tofile"}));
 }
 
 TEST_F(WalkTest, DotNamesNeverEnterAList) {
@@ -222,6 +273,11 @@
     deepWalk(r, EntryForm::RelativePath);
     EXPECT_EQ(items(列表框2), (std::vector<std::string>{r + nat("/.git"), r}));
     EXPECT_EQ(items(列表框1), (std::vector<std::string>{"..dots", ".hidden"}));
+    // The same holds for the flat walk, where the folder .git is no entry either.
+    flatWalk(r, EntryForm::BareName);
+    EXPECT_EQ(items(列表框1), (std::vector<std::string>{"..dots", ".hidden"}));
+    flatWalk(r, EntryForm::FullPath);
+    EXPECT_EQ(items(列表框1), (std::vector<std::string>{r + nat("/..dots"), r + nat("/.hidden")}));
 }
 
 TEST_F(WalkTest, FilesystemRootIsItsOwnPrefix) {
